The identity and status tests pin down what each listed call sends, but say little about what happens once the driver answers. The only scripted answer is a refused GetDevCaps.

Cover the answers for the same calls. A full or a partial reply must land in the caller's memory and change nothing around it. A bus that stays in reset must be reported after one request, except by the two device type calls, which try 25 times. After a short reset those two must still deliver the reply. A refused GetDevCaps must leave the caller's size word intact.

The table in this file describes requests: a call, its control code, the bytes that reach the device and the output it names. The comment above it says as much, and it mentions one further test, for a refused GetDevCaps. That refusal is the only answer scripted in this file. These are queries, though, so their whole value lies in what comes back, and the public header makes specific promises about that half which these tests do not exercise directly.

The first promise concerns the reply. The header says that bytes the driver did not write keep what they held, because the library never learns how many bytes were written. A library that cleared the buffer before the request, or copied a fixed number of bytes afterwards, could still send a perfect request. To catch that, I need a device that replies with bytes and a comparison of the caller's whole memory, not only of the named output.

The rows already hold everything such a test needs, so I run the same table through a second parameterised suite instead of writing one test per call. The alternative is to extend the shared wire fixture so that every table gets these checks. That reaches operations outside identity and status, some of which read their reply into a local word, so I keep the work here. Aliasing `WireTest` gives me the row, the prefilled memory and the recording device without any new fixture code.

Each row gets two rounds: a reply as long as the output, then one of half that length. The fill byte is derived from the length, so the rounds can be told apart. For GetPacketFormat, whose output is 2 bytes, the first round must leave 0x82 0x82 at the start of the buffer. The second round replies with a single byte, so the buffer must then start with 0x81 0x82, the second byte surviving from the round before. At present that row has no check here that scripts a reply at all. I call `prepare` before each round, because the first reply to GetDevCaps covers its size word and the library would refuse the block in the next round. The expected memory is copied after `prepare` and before the call, so values placed by the row count as part of what must survive. A row without output gets an empty reply and simply must not change anything.

The second promise concerns `ERROR_BUS_RESET`. According to the header, only GetDeviceType and GetDeviceType2 send their request again, up to 25 times with a 200 ms sleep after each try. I queue 30 such failures, more than the limit, so that stopping at 25 is the library's decision and not the script running out. For GetDeviceType the expectation is 25 requests with code 0xD8262408 and 25 sleeps of 200; for GetPacketFormat it is one request with code 0xD8262ACC and no sleep. Both end in `TACTO_STATUS_FAILURE` with the last error still 1111. Running all rows matters here, since a retry that spreads to another query would stall its caller for up to five seconds.

Giving up correctly does not prove that waiting is useful, so a separate test covers a reset that ends. GetDeviceType meets two failures and then a reply, and GetDeviceType2 meets one. Both must succeed with the scripted value, and together they account for five requests and three sleeps. The virtual clock means that none of this costs real time.

The existing GetDevCaps test checks the result, the last error and the absence of a box, but not the block itself. After a refusal the driver has written nothing, so `Size` should still be 92 and the caller can try again without setting it. One more expectation after the last-error check covers that. It comes after the check of `GetLastError` so that nothing new runs between the call and that check.

The comment above the table has to change as well, since it speaks of a single separate test. The copy of the reply into the expected memory uses `std::copy`, so the file includes `<algorithm>`. The one assumption I rely on is that the recording device serves queued failures and replies in the order they were queued, which its interface describes as a script. The existing rows and their test names stay as they are.

@@ -1,4 +1,6 @@
 // Device identity and status queries.
+#include <algorithm>
+
 #include "fixture.h"
 #include "wire.h"
 
@@ -10,7 +12,8 @@
 // tests. The number passed first does not reach the request: GetVersion is called with 7 and still
 // sends the empty query, a zero word and sixteen zero bytes. A row's last function fills the
 // caller's buffer beforehand, so the 5 put there becomes the third word of GetButtonCount's block.
-// A separate test covers a refused GetDevCaps.
+// IdentityAnswerTest runs the same rows against a device that replies and one whose bus stays in
+// reset. Separate tests cover a bus reset that ends and a refused GetDevCaps.
 const sim::Bytes kEmptyQuery = framed(zeros(16));
 
 // clang-format off
@@ -50,6 +53,59 @@
 // clang-format on
 TACTO_WIRE_TESTS(Identity, kIdentityCases);
 
+// What the caller gets once the driver has answered the request of a row.
+using IdentityAnswerTest = WireTest;
+
+// A full reply, then one of half the length: the bytes that the driver did not write keep what
+// they held, inside the output and after it. A reply may cover a size word, so each round prepares
+// the memory again.
+TEST_P(IdentityAnswerTest, PutsJustTheReplyIntoTheCallersMemory) {
+    const WireCase& c = GetParam();
+    for (DWORD size : {c.output_size, c.output_size / 2}) {
+        SCOPED_TRACE(::testing::Message() << "a reply of " << size << " bytes");
+        if (c.prepare) c.prepare(buffer);
+        const sim::Bytes reply(size, BYTE(0x80 | size));
+        sim::Bytes wanted = memory;
+        std::copy(reply.begin(), reply.end(), wanted.begin());
+        device.reply(reply);
+        EXPECT_EQ(c.call(buffer), c.result);
+        EXPECT_TRUE(SameBytes(memory, wanted));
+    }
+}
+
+// Only the two device type calls send their request again, and they give up after 25 tries. The
+// script holds more failures than that, so that the library and not the script ends the tries.
+TEST_P(IdentityAnswerTest, ReportsALastingBusReset) {
+    const WireCase& c = GetParam();
+    const bool tries_again = c.code == 0xD8262408 || c.code == 0xD8262AAC;
+    device.fail(ERROR_BUS_RESET, 30);
+    EXPECT_EQ(run(c), DWORD(TACTO_STATUS_FAILURE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BUS_RESET));
+    EXPECT_EQ(Codes(device.requests()), std::vector<DWORD>(tries_again ? 25 : 1, c.code));
+    EXPECT_EQ(machine.sleeps(), std::vector<DWORD>(tries_again ? 25 : 0, DWORD(200)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identity, IdentityAnswerTest, ::testing::ValuesIn(kIdentityCases),
+    [](const ::testing::TestParamInfo<WireCase>& row) { return row.param.name; });
+
+using DeviceTypeTest = LibraryTest;
+
+TEST_F(DeviceTypeTest, DeliversTheReplyAfterAShortBusReset) {
+    DWORD type = 0, type2 = 0;
+    device.fail(ERROR_BUS_RESET, 2);
+    device.reply(le32({0x11223344}));
+    EXPECT_EQ(IOCTL_GetDeviceType(0, &type, 4), DWORD(TACTO_STATUS_SUCCESS));
+    EXPECT_EQ(type, DWORD(0x11223344));
+    device.fail(ERROR_BUS_RESET);
+    device.reply(le32({0x55667788}));
+    EXPECT_EQ(IOCTL_GetDeviceType2(0, &type2, 4), DWORD(TACTO_STATUS_SUCCESS));
+    EXPECT_EQ(type2, DWORD(0x55667788));
+    EXPECT_EQ(Codes(device.requests()),
+              (std::vector<DWORD>{0xD8262408, 0xD8262408, 0xD8262408, 0xD8262AAC, 0xD8262AAC}));
+    EXPECT_EQ(machine.sleeps(), std::vector<DWORD>(3, DWORD(200)));
+}
+
 // The size word check and its box: size_word_test.cpp. Unlike Diagnostics, GetDevCaps shows no
 // box when the driver refuses the block.
 using DevCapsTest = LibraryTest;
@@ -63,6 +119,8 @@
     device.fail(ERROR_INVALID_PARAMETER);
     EXPECT_EQ(IOCTL_GetDevCaps(&block), TACTO_STATUS_FAILURE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // The driver wrote nothing, so the caller can use the block again as it is.
+    EXPECT_EQ(block.Size, DWORD(TACTO_DEVCAPS_SIZE));
     EXPECT_EQ(BoxTexts(machine.message_boxes()), std::vector<std::string>{});
 }
 
